`ReadTimeline` reads the meters, keys and tempos of a song in three loops that repeat the same steps: fetch the list, number the entry for messages, check its size, read its tick and check the tick order. The three loops also share one `last` variable, which is only safe because each of them skips the order test for its first entry. We want the rule for these tick lists to stand in one place, so that a later change to it cannot reach one list and miss another. Accepted files, refused files and error texts must stay as they are.

`ReadTimeline` turns three JSON lists into three vectors and hands them to the `TL::Timeline` constructor. Each list has its own loop, and apart from the names, the expected size and the text for a wrong size, the loops differ only in the middle. All three fetch an array with `r.Array`, build a `json::Where` that counts entries from 1, and take the entry as an array. They then compare its size with a fixed number, read the tick through `TickIn`, test the tick order and append the result.

What is specific to a list is small: the numerator and denominator of a meter, the mode and `sharpsFlats` of a key, the microseconds per quarter of a tempo. These parts hold the real musical rules, and today they sit between copies of the same frame. Somebody who changes the frame, for example the order test, has to repeat the change twice and gets no help from the compiler if one copy is missed.

The variable `last` is the more awkward part. It is declared once, before the first loop, and is never reset. If the last meter lies at tick 1920, `last` still holds 1920 when the keys loop begins. A first key at tick 0 is accepted only because `i > 0` is false for it. The code is correct, but it needs a comment to explain why, and that comment would be unnecessary if each list kept its own state.

I therefore put the frame into one function template, `ReadTickList`, placed just before `ReadTimeline`. It takes the member name, the word for one entry, the expected number of values, the text for a wrong size, and a callable that reads whatever follows the tick. It returns a vector of the event type. The type has to be given explicitly in the call, because nothing in the arguments lets the compiler deduce it.

The order test then needs no separate variable. The previous tick is `events.back().tick`, and an empty vector means that there is nothing to compare with. Because every call starts with an empty vector, no tick can carry over from one list to the next. The comparison remains a strict `<`, so two neighbouring entries may still share a tick, as the comment above `ReadTimeline` says.

The position of the callable inside the template matters. In the present loops the order test comes after the checks of the values, so an entry with both faults is reported for its values. It would look tidier to test the order directly after reading the tick, but that would change which message such a file produces. I call `readRest` first and test the order afterwards, and I say so in the comment of the template, so that nobody swaps the two later for tidiness.

An example shows this. Take the meters `[[1920,4,4],[960,3,6]]` in a song of 3840 ticks. Under the present lines the second entry passes the size test, gets tick 960, and then fails because 6 & 5 is 4 and not 0, so the message is the one that begins "is not a meter". Under the new lines `readMeter` performs the same test on the same entry before the order is looked at, so the message and the entry number 2 are the same.

If the second entry is `[960,3,4]` instead, its values are fine. Today `last` is 1920, 960 is smaller, and entry 2 fails with "is out of tick order". With `ReadTickList`, `events.back().tick` is 1920 at that point and the same text is raised for the same entry. With keys such as `[[480,0,1],[480,1,-3]]`, 480 is not smaller than 480, so both entries are kept before and after.

I considered a smaller step: a helper that only fetches an entry and checks its size, with the loops left in place. It would remove a few lines, but the order rule would remain in triplicate, still tied to the shared `last`, and that rule is the part most worth having once. A single function that knows all three event types would go too far in the other direction, since it would need a branch for each type. A template with a callable keeps the frame common and the rules of each list in `ReadTimeline`.

I define each callable as a named lambda before its call and do not write it inline as the last argument. The bodies with the value checks then stay exactly as they are, with the same indentation and the same comments, including the explanation of the power-of-two test and of the lower tempo limit. The names `meter`, `key`, `tempo`, `entry` and `at` become parameters, so those lines need no rewording. Each lambda captures only `r`, because the song's length is needed only by `TickIn`, which the template calls.

The order in which the lists are read must not change either, because a file with a bad meter and a bad key is reported for the meter today. I keep three separate statements that fill `meters`, `keys` and `tempos` in that sequence. Passing the three calls directly to the `TL::Timeline` constructor in parentheses would leave the order of evaluation to the compiler. The locals are not const, so the constructor line can still move from them. The template passes the list name and entry name on as `const char*`. The declarations in `json_read.h` probably take them that way or as a string type, which a build confirms at once.

Nothing changes for callers of `ParseShowData` or `ReadShowData`: the signatures, the exception type and the texts stay. A test should pin down the points where a rewrite of this kind could slip. These are a first key at tick 0 after a meter at a later tick, two entries at one tick, an entry that is out of order in each of the three lists, a wrong number of values in each list, and an entry with a bad value as well as a bad order, which must be reported for its value. All of these should pass with the present code too, which makes them a fair check of the refactoring.

@@ -53,20 +53,31 @@
     return tick;
 }
 
+// Reads the list `name`, whose entries are arrays of `size` values that begin with a tick, and
+// checks that the ticks do not fall. `readRest` fills in what follows the tick. It runs before the
+// test of the tick order, so an entry with both faults is reported for its values.
+template <typename Event, typename ReadRest>
+std::vector<Event> ReadTickList(const Reader& r, const json::JObject& object, const json::Where& where,
+                                const ShowSong& song, const char* name, const char* entryName, qsizetype size,
+                                const char* shape, const ReadRest& readRest) {
+    std::vector<Event> events;
+    const json::JArray list = r.Array(object, name, where);
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const json::Where at(where, entryName, size_t(i + 1));
+        const json::JArray entry = r.ArrayValue(list[i], at);
+        if (entry.size() != size) r.Fail(at, shape);
+        Event event;
+        event.tick = TickIn(r, entry[0], at, song);
+        readRest(entry, at, event);
+        if (!events.empty() && event.tick < events.back().tick) r.Fail(at, "is out of tick order");
+        events.push_back(event);
+    }
+    return events;
+}
+
 // Reads three lists that must each be in tick order, though neighbours may share a tick.
 void ReadTimeline(const Reader& r, const json::JObject& object, const json::Where& where, ShowSong& song) {
-    std::vector<TL::Meter> meters;
-    std::vector<TL::KeySignature> keys;
-    std::vector<TL::Tempo> tempos;
-    // Shared by the three lists; the `i > 0` tests let each one start afresh.
-    uint32_t last = 0;
-    const json::JArray meterList = r.Array(object, "meters", where);
-    for (qsizetype i = 0; i < meterList.size(); ++i) {
-        const json::Where at(where, "meter", size_t(i + 1));
-        const json::JArray entry = r.ArrayValue(meterList[i], at);
-        if (entry.size() != 3) r.Fail(at, "must be [tick, numerator, denominator]");
-        TL::Meter meter;
-        meter.tick = TickIn(r, entry[0], at, song);
+    const auto readMeter = [&r](const json::JArray& entry, const json::Where& at, TL::Meter& meter) {
         meter.numerator = static_cast<uint8_t>(r.UnsignedValue(entry[1], at, "numerator", 64));
         const uint32_t den = r.UnsignedValue(entry[2], at, "denominator", 64);
         // den & (den - 1) clears the lowest set bit, leaving 0 only for a power of two: 8 & 7 is
@@ -74,41 +85,26 @@
         if (meter.numerator == 0 || den == 0 || (den & (den - 1)) != 0)
             r.Fail(at, "is not a meter (numerator 1..64, denominator a power of two up to 64)");
         meter.denominator = static_cast<uint8_t>(den);
-        if (i > 0 && meter.tick < last) r.Fail(at, "is out of tick order");
-        last = meter.tick;
-        meters.push_back(meter);
-    }
-    const json::JArray keyList = r.Array(object, "keys", where);
-    for (qsizetype i = 0; i < keyList.size(); ++i) {
-        const json::Where at(where, "key", size_t(i + 1));
-        const json::JArray entry = r.ArrayValue(keyList[i], at);
-        if (entry.size() != 3) r.Fail(at, "must be [tick, mode, sharpsFlats]");
-        TL::KeySignature key;
-        key.tick = TickIn(r, entry[0], at, song);
+    };
+    std::vector<TL::Meter> meters = ReadTickList<TL::Meter>(r, object, where, song, "meters", "meter", 3,
+                                                            "must be [tick, numerator, denominator]", readMeter);
+    const auto readKey = [&r](const json::JArray& entry, const json::Where& at, TL::KeySignature& key) {
         key.mode = static_cast<uint16_t>(r.UnsignedValue(entry[1], at, "mode", 1));
         const int32_t sf = r.IntegerValue(entry[2], at, "sharpsFlats");
         // Checked before the cast below, so the narrowing to 16 bits loses nothing.
         if (sf < -7 || sf > 7) r.Fail(at, "sharps or flats outside -7..7");
         key.sharpsFlats = static_cast<int16_t>(sf);
-        if (i > 0 && key.tick < last) r.Fail(at, "is out of tick order");
-        last = key.tick;
-        keys.push_back(key);
-    }
-    const json::JArray tempoList = r.Array(object, "tempos", where);
-    for (qsizetype i = 0; i < tempoList.size(); ++i) {
-        const json::Where at(where, "tempo", size_t(i + 1));
-        const json::JArray entry = r.ArrayValue(tempoList[i], at);
-        if (entry.size() != 2) r.Fail(at, "must be [tick, microsecondsPerQuarter]");
-        TL::Tempo tempo;
-        tempo.tick = TickIn(r, entry[0], at, song);
+    };
+    std::vector<TL::KeySignature> keys = ReadTickList<TL::KeySignature>(r, object, where, song, "keys", "key", 3,
+                                                                        "must be [tick, mode, sharpsFlats]", readKey);
+    const auto readTempo = [&r](const json::JArray& entry, const json::Where& at, TL::Tempo& tempo) {
         // 60000000 microseconds per quarter is 1 bpm and the lower limit of 10000 is 6000 bpm. The
         // lower limit also keeps out zero, by which SecondsToTick would divide.
         tempo.microsecondsPerQuarter = r.UnsignedValue(entry[1], at, "microseconds per quarter", 60000000);
         if (tempo.microsecondsPerQuarter < 10000) r.Fail(at, "tempo faster than 6000 bpm");
-        if (i > 0 && tempo.tick < last) r.Fail(at, "is out of tick order");
-        last = tempo.tick;
-        tempos.push_back(tempo);
-    }
+    };
+    std::vector<TL::Tempo> tempos = ReadTickList<TL::Tempo>(r, object, where, song, "tempos", "tempo", 2,
+                                                            "must be [tick, microsecondsPerQuarter]", readTempo);
     // The constructor takes keys, tempos and meters, which is not the order they are read in.
     song.timeline = TL::Timeline(std::move(keys), std::move(tempos), std::move(meters));
 }
